The technician report can be narrowed to one product kind, one item code, a piece of the item description or one customer, but the printed pages do not say so. A partial list then looks like the full production of the period. Print the restrictions of those four kinds that are in force at the top of the pages, and leave reports without any of them as they are.

The report takes its selection through TParametros, and the constructor goes straight from the campo helper to the qrgTecnico group. Nothing between the title and the first technician heading tells the reader that TipoProduto, Item, Descricao or Cliente narrowed the list. The header of the report describes the title and the period line as what the parameters give to the page, so a printout restricted to one customer probably looks the same as a complete one, apart from having fewer rows. Anyone who compares its totals with another printout of the same period can draw the wrong conclusion.

I put the text in a small function, FiltrosAplicados, and print it in a ColumnHeader band. The engine prints that band type again on each new page, so a loose sheet still shows its restrictions. Appending the text to the period line is the obvious alternative, but it changes a caption that exists today and prints only with the title. The band reads Parametros when it prints, because the constructor runs before Montar has stored anything there. Its BeforePrint clears printBand when the text is empty, so an unrestricted report gets no extra band.

The tests in the function have to agree with the selection. According to the declarations in uServicosExecutados.h, a description that is not blank replaces the code, so the item code is considered only when Descricao is blank. SemCodigo decides whether a code counts, which covers blank text and zeros. A Cliente of 0 means no restriction. For the product kind I reuse RotuloTipoProduto, so the words match the ones the report family already uses. I leave the technician out, because the qrgTecnico heading is keyed on TECNICO_ID, is reprinted on new pages and already identifies the person.

Take Descricao "freio", Cliente 42 and TipoProduto Ambos. The present constructor lays out nothing for these values, while the new band prints FILTROS - DESCRIÇÃO CONTÉM: "freio"   CLIENTE: 00042. With TipoProduto Servicos and Item "123" it prints FILTROS - TIPO: SERVIÇOS   ITEM: 123. With the default parameters the function returns an empty string and the band is skipped. The description is typed freely and can be long, so the label wraps and stretches instead of being cut off. Each part is formatted on its own before the join, so a description that contains %1 stays as typed.

A test should pin down the default parameters, where no FILTROS line appears, and each of the restrictions alone. It should also set both Descricao and Item and expect only the description, and use an Item of zeros and expect no line. A report that runs to a second page should show the line there as well. One more case should call Montar again on the same object without restrictions and check that the line is gone, since the text is worked out at each printing.

@@ -28,6 +28,27 @@
     return data.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// What narrows the list beyond the period, as the line above the first technician prints it; empty
+// when nothing does. The technician is left out because the heading of qrgTecnico names him. A
+// description replaces the item code here as it does in the selection.
+QString FiltrosAplicados(const TParametros& parametros)
+{
+    QStringList filtros;
+    if (parametros.TipoProduto != TTipoProduto::Ambos)
+        filtros << QStringLiteral("TIPO: ")
+                       + RotuloTipoProduto(parametros.TipoProduto == TTipoProduto::Pecas ? QStringLiteral("1")
+                                                                                         : QStringLiteral("3"));
+    if (!parametros.Descricao.trimmed().isEmpty())
+        filtros << QStringLiteral("DESCRIÇÃO CONTÉM: \"%1\"").arg(parametros.Descricao);
+    else if (!SemCodigo(parametros.Item))
+        filtros << QStringLiteral("ITEM: ") + parametros.Item.trimmed();
+    if (parametros.Cliente != 0)
+        filtros << QStringLiteral("CLIENTE: ") + ZeroPad(parametros.Cliente, 5);
+    if (filtros.isEmpty())
+        return QString();
+    return QStringLiteral("FILTROS - ") + filtros.join(QStringLiteral("   "));
+}
+
 }  // namespace
 
 TqrServExec_Tecnico::TqrServExec_Tecnico()
@@ -39,6 +60,20 @@
     // Looks the field up again at each call, so the callbacks that copy this lambda read the row
     // that is current while printing.
     const auto campo = [this](const char* nome) -> TField& { return qryDados.FieldByName(QLatin1String(nome)); };
+
+    // A column header, so that the restrictions stand on every page. Parametros is read while
+    // printing because Montar fills it only after construction.
+    TReportBand& filtros = AddBand(TBandType::ColumnHeader, QStringLiteral("qrbFiltros"), 5.5);
+    filtros.BeforePrint = [this](TReportBand&, bool& printBand) {
+        if (FiltrosAplicados(Parametros).isEmpty())
+            printBand = false;
+    };
+    TReportLabel& textoFiltros =
+        Rotulo(filtros, QStringLiteral("qrlFiltros"), QString(), QRectF(0, 0.5, largura, 4.5), false);
+    // A long description goes on in further lines.
+    textoFiltros.WordWrap = true;
+    textoFiltros.AutoStretch = true;
+    textoFiltros.OnPrint = [this](TReportText&, QString& value) { value = FiltrosAplicados(Parametros); };
 
     TReportGroup& tecnico = AddGroup(QStringLiteral("qrgTecnico"), 6);
     tecnico.FieldName = QStringLiteral("TECNICO_ID");
